When a case in the print item test or the start-up cursor test of the screen model fails, the output is hard to read. Mismatched cursors appear as raw bytes. The print item message omits the starting cursor, and the start-up message for the pending scroll gives only the start row. Failures in these two tables should identify the case and show the resulting state in readable form.

Both loops compare `m.cursor` directly with the expected `CursorPosition`. That struct has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of each object. The reader of a failure then has to decode two integers from hex. The streamed messages do not make up for this. The print item loop streams only `c.item`, although the outcome of `screen_put_item` also depends on `c.from`. In the start-up loop, the check on `fresh_row_pending` streams only `s.start.row`, and the check on `screen_used` streams nothing.

Take a start at row 5, column 7 on a screen of 10 columns and 5 rows, and suppose the pending flag wrongly comes back false. Today the message is `start=5`, which is the same text that a start at row 5, column 1 gives. With the new lines it reads `start=5,7 -> cursor=4,7 screen=10x5`, and the missing `fresh-row-pending` is the fault itself. For the print item `abc` from row 1, column 8, the present message is just `item=abc`. If the cursor ended at 2,4 instead of 1,11, the new output would show those two strings as the compared values, and the message would begin with `from=1,8 item="abc"`.

I follow the approach that the checks on `actions` already take, which is to turn the value into text with `describe` and compare the text. One overload gives a cursor as row and column, and another gives the model's state on one line. The other obvious route is a `PrintTo` function for `CursorPosition`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tunecut` itself and not in this file's unnamed namespace. If another test file in the same binary prints cursors without it, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Local overloads avoid that risk.

Comparing cursors as text must not weaken the check. `CursorPosition` holds just `row` and `column`, and the text contains both with a comma between them, so two cursors give equal strings exactly when they are equal. The flags in the start-up loop keep their own separate expectations, and the model's text serves purely as a message there. That way I do not quietly start asserting `held_prefix` or the screen size. Flags are named only when they are set, which keeps the usual line short.

The item goes in quotation marks because an empty item would otherwise leave nothing after `item=`. In both loops the message is built after the operation has run, so the state after the arrow is the result and not the input. No new test case is needed, since the inputs and expected values stay as they are. The improvement can be checked by temporarily giving one row a wrong expected value and reading the failure.

@@ -40,6 +40,21 @@
         break;
     }
   }
+  return out;
+}
+
+// A cursor as "row,column": readable on both sides of a failed check.
+std::string describe(const CursorPosition& cursor) {
+  return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
+
+// The state of the model on one line, for failure messages; a flag is named when it is set.
+std::string describe(const ScreenModel& m) {
+  std::string out = "cursor=" + describe(m.cursor);
+  out += " screen=" + std::to_string(m.columns) + "x" + std::to_string(m.rows);
+  if (m.held_prefix) out += " held";
+  if (m.fresh_row_pending) out += " fresh-row-pending";
+  if (m.screen_used) out += " used";
   return out;
 }
 
@@ -166,8 +181,10 @@
     ScreenModel m = used_model(c.from);
     ScreenActions actions;
     screen_put_item(m, c.item, actions);
-    EXPECT_EQ(m.cursor, c.to) << "item=" << c.item;
-    EXPECT_EQ(describe(actions), c.actions) << "item=" << c.item;
+    const std::string input =
+        "from=" + describe(c.from) + " item=\"" + c.item + "\" -> " + describe(m);
+    EXPECT_EQ(describe(m.cursor), describe(c.to)) << input;
+    EXPECT_EQ(describe(actions), c.actions) << input;
   }
 }
 
@@ -196,9 +213,10 @@
   };
   for (const auto& s : starts) {
     ScreenModel m = start_screen_model(W, R, s.start);
-    EXPECT_EQ(m.cursor, s.cursor) << "start=" << s.start.row << "," << s.start.column;
-    EXPECT_EQ(m.fresh_row_pending, s.pending) << "start=" << s.start.row;
-    EXPECT_FALSE(m.screen_used);
+    const std::string input = "start=" + describe(s.start) + " -> " + describe(m);
+    EXPECT_EQ(describe(m.cursor), describe(s.cursor)) << input;
+    EXPECT_EQ(m.fresh_row_pending, s.pending) << input;
+    EXPECT_FALSE(m.screen_used) << input;
   }
 
   ScreenModel m = start_screen_model(W, R, {5, 1});
